serialize_snapshot_reusing_lists sets aside a fixed 64 KB for everything except gateways and devices. Long policies, conflicts, health lines or notices can outgrow that, so the buffer regrows and the promised `spare` room may be missing. Size the reservation to those lists, and always leave `spare` free.

serialize_snapshot_reusing_lists asks both shared lists for their text sizes, then reserves those sizes plus kRestBytes and `spare`. kRestBytes is a constant 64 * 1024, justified by a comment saying that the rest is far smaller. Nothing enforces that. The health lines, conflicts, policy entries and store notices are vectors of strings or of structs that hold strings, with no fixed length, and they all land in that allowance. When they exceed it, the string regrows and copies the large device text, which is exactly what the reservation exists to avoid. The header also promises at least `spare` bytes of capacity beyond the text, and an overrun eats into `spare` first.

Take an empty `out`, empty lists whose texts are "[]", and a `spare` of 1000. The present code asks for 2 + 2 + 65536 + 1000 = 66540 bytes. If one policy value of about 64000 bytes brings the whole text to 66000 bytes, a string that reserves exactly what it is asked for has only 540 bytes left. If that entry's name and origin are empty and its value is exactly 64000 bytes, the new code adds 64000 + 64, asks for 130604 bytes and keeps 64604 free.

I could raise the constant, but that would cost every publish more memory and only move the limit. Serializing the rest once to measure it would be exact, but it would do the work twice. Adding up string sizes is cheap, and 64 bytes per element covers the keys, quotes and punctuation, including the severity name of a conflict. The sum is still an estimate, because escaping can make a string longer than its size() and other single strings are not counted. So I also call reserve for out.size() + spare after serializing. It does nothing when the room is already there, and otherwise it makes the promise hold at the cost of one more copy.

The JSON itself does not change, since only the capacity is affected. A caller that passes no `spare`, as the publishing code does, gets the better estimate, and the final reserve is a no-op for it. A test should use a policy value longer than 64 KB and another full of control characters, then check that out.capacity() - out.size() is at least `spare` and that the text equals snapshot_json.

@@ -341,20 +341,36 @@
   serialize(snapshot, out, nullptr);
 }
 
+// About the size of all but the gateways and devices: a fixed part, and the lists of any length.
+// An estimate: escaped characters take more room than is counted here.
+static size_t rest_bytes(const Snapshot& s) {
+  // Covers the keys, quotes and punctuation of one element.
+  constexpr size_t kItemBytes = 64;
+  size_t bytes = 64 * 1024;
+  for (const std::string& line : s.tailscale.health) bytes += line.size() + kItemBytes;
+  for (const Conflict& c : s.conflicts) bytes += c.product.size() + c.detail.size() + kItemBytes;
+  for (const PolicyEntry& e : s.policies.entries) {
+    bytes += e.name.size() + e.value.size() + e.origin.size() + kItemBytes;
+  }
+  for (const std::string& notice : s.store.notices) bytes += notice.size() + kItemBytes;
+  return bytes;
+}
+
 // spare is added to the reservation to leave room for whatever the caller adds to out.
 void serialize_snapshot_reusing_lists(const Snapshot& snapshot, std::string& out, size_t spare) {
-  // Asked first, so the text is written into one buffer of its size and never regrown: a large
-  // tailnet's would be copied each time it grew. The rest is far smaller than this.
-  constexpr size_t kRestBytes = 64 * 1024;
+  // Asked first, so the text is written into one buffer of about its size and seldom regrown: a
+  // large tailnet's would be copied each time it grew.
   // For a list over the limit only the size comes back. That size sets the reservation, and the
   // list is then written in place by write_shared_list.
   const ListTexts texts = {
       snapshot.gateways.text(list_text<GatewayEntry, serialize_gateway_entry>, kKeptListTextBytes),
       snapshot.devices.text(list_text<Device, serialize_device>, kKeptListTextBytes)};
-  // E.g. 5 MB of devices and 10 KB of gateways reserve out.size() plus about 5 MB, 10 KB, 64 KB
-  // and spare.
-  out.reserve(out.size() + texts.gateways.size + texts.devices.size + kRestBytes + spare);
+  // E.g. 5 MB of devices and 10 KB of gateways reserve out.size() plus about 5 MB, 10 KB, the
+  // rest's 64 KB or more, and spare.
+  out.reserve(out.size() + texts.gateways.size + texts.devices.size + rest_bytes(snapshot) + spare);
   serialize(snapshot, out, &texts);
+  // Does nothing unless the rest outgrew its estimate and took some of spare.
+  out.reserve(out.size() + spare);
 }
 
 std::string snapshot_json(const Snapshot& snapshot) {
